The tests of X against NN only understand a whole register number in Y. The register layer describes n.cc as the address of column cc in register n's row, but these tests treat such a Y as naming nothing and compare X with an empty value, so X=NN? can answer wrongly without any warning. With n.cc in Y, both the keyboard and the program forms should compare X with that column, for columns 1 to 25. Whole numbers must keep naming the register itself, and a Y that names no existing register or column must still read as empty.

The register tests find their right-hand side through register_named_by_y. It takes the number in Y and returns an empty value if that number is negative, is not whole, or is not below regcount(). Otherwise it calls register_value with the truncated number and leaves the column argument at its default. So a column can never be reached from these tests, although register_value accepts one: column 0 is the register itself, and 1 to 25 are the further columns of its row.

The gap matters because a data row is wider than one register, and the program already has a way to write the address of a column. The register layer describes a fractional address n.cc, reached through IND, that names column cc. Someone who stores into a column that way will reasonably put the same number in Y for X=NN?. Today that number fails the isinteger() check.

The failure is also silent. Say X is 7, Y is 5.03, and column 3 of register 5's row holds 7. Under the present lines, 5.03 is not whole, so the right-hand side is the value decoded from an empty text, whose number is 0. The equality test compares 7 with 0, so the keyboard form shows NO and the program form skips the next step. With X at 0 the same Y makes the equality test succeed, whatever the column holds. Neither answer has anything to do with the cell the user meant.

The fix belongs where Y is turned into a cell. Both forms of the register tests go through against_register, and it gets its operand from this one function. If the lookup understands n.cc, all six relations gain the columns in both forms, and no entry point has to change. Handling the fraction in individual entry points would repeat the rule and invite the keyboard and program forms to drift apart.

I split the lookup into three small steps. column_named_by turns the decimals of a number into a column, or -1 if they name none. cell_named_by_y combines the register and the column. value_named_by_y fetches the content, or returns the empty value. For the middle step I use regref, which the register layer already defines for one cell of a data register: its reg starts at -1 and its column at 0. That gives me a ready way to say that no cell is named, so a new struct would only duplicate it.

To get the column, I take frac() of the number and shift it by two places with scale10(2). The arithmetic is decimal, so 5.03 gives exactly 3, and no tolerance is needed as it would be with binary doubles. If the shifted fraction is not whole, there are more than two significant decimals, and the address names nothing. I prefer that to dropping the extra digits: 5.031 reads as empty today, and quietly treating it as column 3 would be a guess about what the user wanted.

One consequence of the notation needs a comment. A number does not keep trailing zeros as part of its value, so 5.1 and 5.10 are the same address, and both name column 10. Column 1 has to be written 5.01. The example of 2.5 in the present comment keeps its result for a new reason: its decimals stand for column 50, which is past column 25, so it still gives the empty value. The comment has to explain that instead of saying that only whole numbers become an index.

The range check on the register still comes first and still protects the conversion to int. With 100 registers, 99.25 is below 100 and names column 25 of the last row, while 100.01 is rejected along with 100. A negative Y such as -0.05 is refused by negative() before its fraction is looked at, so it cannot slip through as register 0. A positive 0.05, on the other hand, properly means column 5 of register 0.

With the new lines, the first example resolves 5.03 to register 5 and column 3, and register_value returns the 7 stored there. X=NN? then shows YES, and the program form lets the next step run. For Y equal to 5 the fraction is zero, so the column is 0 and the call reaches the same cell as the one-argument call does now. The cost is a little extra decimal arithmetic for each test, which I accept to keep a single path for both kinds of address.

The rule that chooses between numbers and texts needs no change. In the program form against_register looks at the kind of Y, not at the kind of the cell's content, and 5.03 is as much a number as 5. Only the wording of its comment should change, because Y now holds the address of a cell and not merely a register's number. The empty value must stay a static object, since the lookup returns a reference and the caller goes on using it after the call.

Some existing programs may see a difference, and it is limited. A Y whose decimals come to 01 up to 25, on an existing register, used to read as empty and now reads a column. A loop counter with such a fraction, left in Y, would be affected too. That is exactly the behaviour wanted here, so I do not put it behind a switch. If a store lacks the column, register_value reads it as 0 by its own contract, and I see no reason to override that.

Tests should pin the boundaries as well as the simple case. Y at 5, 5.03, 5.1 and 5.25 should reach columns 0, 3, 10 and 25 of the same row, with different contents in each so that a wrong column shows. Y at 5.26, 5.031, 2.5, -0.05 and the register count plus 0.01 should all read as empty. At least one equality and one ordering test should run in both forms, checking YES or NO on the keyboard side and the skip on the program side.

@@ -1,6 +1,7 @@
 /*
- * Compares the number or text in X with zero, with Y, or with the register that Y points to, and
- * turns the result into a message or a program skip. Each entry point picks a relation and an
+ * Compares the number or text in X with zero, with Y, or with the data cell that Y points to, and
+ * turns the result into a message or a program skip. A whole number n in Y points to data register
+ * n, and n.cc to column cc of that register's row. Each entry point picks a relation and an
  * operand; the comparison yields a plain bool, and only the last step differs between the keyboard
  * and program forms. The stack and data registers are read and never written. The keyboard forms
  * change just the message fields of the shared calculator state, while the program forms speak
@@ -25,17 +26,45 @@
 
 enum class rel { eq, ne, lt, le, gt, ge };
 
-// The data register whose number is the value of Y; one that names no
-// register reads as the empty text. Kept in this one place so it can follow
-// the register layer.
-const value& register_named_by_y() {
+// The last of the further columns in a register's row. They count from 1;
+// column 0 is the register itself.
+constexpr int klast_row_column = 25;
+
+// The column named by the two decimals of an address n.cc: 0 for the whole
+// number 5, 3 for 5.03, and 10 for 5.1, which is the same number as 5.10.
+// -1 when the decimals name no column.
+int column_named_by(const decimal& address) {
+  // Exact, because the value is decimal: 5.03 gives 3 and nothing beside it.
+  const decimal cc = address.frac().scale10(2);
+  // 5.031 has a decimal too many, and 2.5 would be column 50.
+  if (!cc.isinteger() || cc > decimal(klast_row_column)) return -1;
+  return static_cast<int>(cc.toint());
+}
+
+// The data cell whose address is the value of Y: n for register n, n.cc for
+// column cc of its row. `reg` is -1 when Y names no cell.
+regref cell_named_by_y() {
+  regref cell;
+  const decimal n = stack_value(stack_register::y).number();
+  // Must come before toint(), so that only a number from 0 to below regcount() becomes an index.
+  // With 100 registers, 99 and 99.25 are accepted, while 100, 100.01 and -1 name no cell.
+  if (n.negative() || !(n < decimal(regcount()))) return cell;
+  const int column = column_named_by(n);
+  if (column < 0) return cell;
+  // toint() drops the decimals, which leaves the register's number.
+  cell.reg = static_cast<int>(n.toint());
+  cell.column = column;
+  return cell;
+}
+
+// The content of the cell that Y names; a Y that names none reads as the
+// empty text. Kept in this one place so it can follow the register layer.
+const value& value_named_by_y() {
   // Static because the function returns a reference, which must stay valid after the call.
   static const value none = value::decode("");
-  const decimal n = stack_value(stack_register::y).number();
-  // Must come before toint(), so that only a whole number from 0 to regcount() - 1 becomes an
-  // index. With 100 registers, 99 is accepted, while 100, -1 and 2.5 all give the empty value.
-  if (n.negative() || !n.isinteger() || !(n < decimal(regcount()))) return none;
-  return register_value(static_cast<int>(n.toint()));
+  const regref cell = cell_named_by_y();
+  if (cell.reg < 0) return none;
+  return register_value(cell.reg, cell.column);
 }
 
 bool ordered(rel r, const decimal& a, const decimal& b) {
@@ -78,10 +107,10 @@
 
 bool against_register(rel r, bool programform) {
   const value& x = stack_value(stack_register::x);
-  // The program form looks at the kind of Y, which holds the register's number, and not at the
-  // kind of the register's content.
+  // The program form looks at the kind of Y, which holds the cell's address, and not at the
+  // kind of the cell's content.
   bool numeric = x.is_number() && (!programform || stack_value(stack_register::y).is_number());
-  return against(r, x, register_named_by_y(), numeric);
+  return against(r, x, value_named_by_y(), numeric);
 }
 
 // The keyboard form shows its answer until the next key.
@@ -106,6 +135,7 @@
 outcome show_x_lt_y(const argument&) { return answer(against_y(rel::lt, false)); }
 outcome show_x_le_y(const argument&) { return answer(against_y(rel::le, false)); }
 outcome show_x_gt_y(const argument&) { return answer(against_y(rel::gt, false)); }
+// NN is the cell that Y names: with Y = 5, register 5; with Y = 5.03, column 3 of its row.
 outcome show_x_eq_nn(const argument&) { return answer(against_register(rel::eq, false)); }
 outcome show_x_ne_nn(const argument&) { return answer(against_register(rel::ne, false)); }
 outcome show_x_lt_nn(const argument&) { return answer(against_register(rel::lt, false)); }
@@ -127,6 +157,7 @@
 outcome skip_unless_x_lt_y(const argument&) { return skip_unless(against_y(rel::lt, true)); }
 outcome skip_unless_x_le_y(const argument&) { return skip_unless(against_y(rel::le, true)); }
 outcome skip_unless_x_gt_y(const argument&) { return skip_unless(against_y(rel::gt, true)); }
+// Y names the cell here just as it does for the keyboard forms, columns included.
 outcome skip_unless_x_eq_nn(const argument&) {
   return skip_unless(against_register(rel::eq, true));
 }
